When an IGES check fails, the reason often does not show where the fault is or which values disagree. A wrong pointer and a bad line count share one message, a pair with differing types is not identified, and bad T counts do not say which section is wrong. Reasons for faults in reading records should name the line of the text, and reasons for faults in an entity should name its D record and type. Sequence numbers, types, pointers and T counts that disagree should show the expected and found values. The set of accepted files must not change.

The checker stops at its first failed check and hands back one string, so that string is all a person has to work with when a test fails. The IGES tests stream `error` after `EXPECT_TRUE(iges_check(...))` and `ASSERT_TRUE(iges_check(...))`, which means the reason appears directly in the test output. At present, many of these strings say which rule is broken but not where it is broken or by how much.

The clearest case is the combined condition on `e.pointer` and `e.lines`. If the second pair should point at P record 3 but its pointer field holds 2, the present lines answer "parameter pointer or line count of D 3". The reader does not learn which half of the condition failed, nor that 3 was wanted and 2 was read. With the new lines, and type 110 in that pair, the reason becomes "D 3 of type 110: parameter pointer, expected 3, found 2".

The T record has a similar weakness. When its third field says D 6 but four D records were read, the present reason is "T counts: " followed by the whole record, and the reader has to count the sections to find the bad one. The new reason starts with "T count of D, expected 4, found 6" and still ends with the record text, so no information is lost there.

I considered returning the location in separate fields, but `iges_check` has a fixed signature and `IgesFile` holds file content, not diagnostics. The tests need only readable text, so the string is the right place. I also considered giving `fail` more parameters, but some checks have a line, some have an entity and some have neither. Building a prefix in the scope that knows the location, and leaving `fail` as it is, keeps each return statement simple.

There are two prefixes. In the reading loop, `where` holds the line number in the whole text, counted from 1. This differs from `number`, which restarts with each section, so a sequence number alone does not lead to a line in an editor. In the entity loop, `entity` holds the number of the first D record and the type, because by then the records are filed by section and the line in the text is no longer at hand. The D number is also what the back pointers use, so it matches what the reader sees in the file.

The phrase with an expected and a found value is needed in seven places, so a small helper `mismatch` produces it. It takes two `int` values because `field` and `std::atoi` both yield `int`. The section sizes and `next_p` are `std::size_t` and are cast in the same manner as the present comparisons already do for sizes.

Splitting conditions is where I could accidentally change what passes, so I go through them carefully. The sequence check refuses a record if the number is wrong or if column 74 holds a zero, and both halves still refuse it. I test the zero first, because a record numbered 0000001 has the right value and a message saying expected 1, found 1 would be absurd. The increment of `number` stays inside the comparison, so for every record that gets through, it still happens exactly once.

The check for the final T record splits the same way. An empty `out->t` now yields "no T record at the end", while more than one yields, for example, "T records, expected 1, found 2". Since T is the last letter in `order` and a step backwards is refused, `number` is the count of T records once one has been read. The message about D entries in pairs gains the number of records found, which also tells the reader how large the section is.

For the T counts, the lambda returns -1 for a wrong letter, and no section size can equal that. I replace it with a loop over the four sizes that checks the letter first and then the number. A wrong letter is still a failure, but it now has its own reason instead of being treated as a count of -1. The sections are tried in the order S, G, D, P, so if several counts are wrong the first of them is named.

A few remaining reasons do not compare two numbers but can still be more useful. A line count that runs past the P section names the first missing P record and the size of the section. Unused P records are reported from `next_p`, which is the first unused one, since each entity has already been checked to stay within the section. A missing semicolon shows the joined parameters, and stray text behind the T counts shows the T record.

The wording of most reasons changes, and that is the only effect a caller can notice. The tests I know of print the reason and do not compare it, but any other comparison with the old texts still has to be checked. A useful test would take a valid text, alter one pointer, one sequence number and one T count in turn, and look for the location and both values in the reason. It should also include a number padded with zeros, which must still be refused, and an unaltered text, which must still pass.

@@ -3,7 +3,9 @@
  * checks the sections against one another. The D records are taken in pairs, and each pair is
  * followed to its P records, whose text is joined into the entity's parameters. The T record is
  * checked last because its counts need the finished sections. The first failed check ends the run
- * through fail, which sets the reason.
+ * through fail, which sets the reason. A reason names the line of the text while the records are
+ * read, and the D pair while the entities are followed. Sequence numbers, types, pointers and T
+ * counts that disagree are given with the expected and the found value.
  */
 #include "tests/exchange/iges_check.h"
 
@@ -13,6 +15,10 @@
 
 int field(const std::string &rec, int i) {  // 8-column field i from 0
     return std::atoi(rec.substr(static_cast<std::size_t>(i) * 8, 8).c_str());
+}
+
+std::string mismatch(const std::string &what, int expected, int found) {
+    return what + ", expected " + std::to_string(expected) + ", found " + std::to_string(found);
 }
 
 bool fail(std::string *error, const std::string &why) {
@@ -27,21 +33,25 @@
 bool iges_check(const std::string &text, IgesFile *out, std::string *error) {
     const std::string order = "SGDPT";
     std::size_t section = 0, at = 0;
-    int number = 0;
+    int number = 0, line = 0;  // number restarts in each section, line does not
     while (at < text.size()) {
+        const std::string where = "line " + std::to_string(++line) + ": ";
         std::size_t lf = text.find('\n', at);
-        if (lf == std::string::npos) return fail(error, "no line feed at the end");
+        if (lf == std::string::npos) return fail(error, where + "no line feed at the end");
         std::string rec = text.substr(at, lf - at);
         at = lf + 1;
-        if (rec.size() != 80) return fail(error, "record of " + std::to_string(rec.size()) + " columns: " + rec);
+        if (rec.size() != 80)
+            return fail(error, where + "record of " + std::to_string(rec.size()) + " columns: " + rec);
         std::size_t s = order.find(rec[72]);
-        if (s == std::string::npos || s < section) return fail(error, "section out of order: " + rec);
+        if (s == std::string::npos || s < section) return fail(error, where + "section out of order: " + rec);
         if (s != section) number = 0;
         section = s;
         // Numbering restarts at 1 when the letter changes. atoi skips leading blanks, so
         // right-aligned numbers pass, while a zero in column 74 is refused.
-        if (std::atoi(rec.substr(73).c_str()) != ++number || rec[73] == '0')
-            return fail(error, "sequence number: " + rec);
+        if (rec[73] == '0') return fail(error, where + "sequence number with a zero in column 74: " + rec);
+        const int found = std::atoi(rec.substr(73).c_str());
+        if (found != ++number)
+            return fail(error, where + mismatch("sequence number", number, found) + ": " + rec);
         std::string data = rec.substr(0, 72);
         switch (rec[72]) {
             case 'S': out->s.push_back(data); break;
@@ -51,8 +61,10 @@
             default: out->t = data;
         }
     }
-    if (out->t.empty() || number != 1) return fail(error, "one T record ends the file");
-    if (out->d.size() % 2 != 0) return fail(error, "D entries come in pairs");
+    if (out->t.empty()) return fail(error, "no T record at the end");
+    if (number != 1) return fail(error, mismatch("T records", 1, number));
+    if (out->d.size() % 2 != 0)
+        return fail(error, "D entries come in pairs, found " + std::to_string(out->d.size()) + " records");
     // The parameter records must be used without gaps or overlap: after an entity at 1 with 2
     // lines, the next pair must point at 3.
     std::size_t next_p = 1;
@@ -66,34 +78,48 @@
         e.color = field(b, 2);
         e.lines = field(b, 3);
         e.label = b.substr(56, 8);
-        if (field(b, 0) != e.type) return fail(error, "entity types of a D pair differ");
-        if (static_cast<std::size_t>(e.pointer) != next_p || e.lines < 1)
-            return fail(error, "parameter pointer or line count of D " + std::to_string(i + 1));
+        const int first = static_cast<int>(i + 1);
+        const std::string entity = "D " + std::to_string(first) + " of type " + std::to_string(e.type) + ": ";
+        if (field(b, 0) != e.type)
+            return fail(error, entity + mismatch("type in the second record", e.type, field(b, 0)));
+        if (static_cast<std::size_t>(e.pointer) != next_p)
+            return fail(error, entity + mismatch("parameter pointer", static_cast<int>(next_p), e.pointer));
+        if (e.lines < 1) return fail(error, entity + "parameter line count of " + std::to_string(e.lines));
         for (int k = 0; k < e.lines; k++) {
             std::size_t pi = next_p - 1 + static_cast<std::size_t>(k);
-            if (pi >= out->p.size()) return fail(error, "D entry points past the P section");
+            const std::string p_name = "P " + std::to_string(pi + 1);
+            if (pi >= out->p.size())
+                return fail(error, entity + p_name + " is past the P section of " + std::to_string(out->p.size()));
             const std::string &pr = out->p[pi];
             // The back pointer is the number of the pair's first D record, so it runs 1, 3, 5.
-            if (std::atoi(pr.substr(64, 8).c_str()) != static_cast<int>(i + 1))
-                return fail(error, "back pointer of P " + std::to_string(pi + 1));
+            const int back = std::atoi(pr.substr(64, 8).c_str());
+            if (back != first) return fail(error, entity + mismatch("back pointer of " + p_name, first, back));
             std::string t = pr.substr(0, 64);
             // For a blank record find_last_not_of gives npos, and npos + 1 wraps to 0, which
             // erases the whole string.
             t.erase(t.find_last_not_of(' ') + 1);
             e.params += t;
         }
-        if (std::atoi(e.params.c_str()) != e.type) return fail(error, "parameters start with another type");
-        if (e.params.empty() || e.params.back() != ';') return fail(error, "parameters end without ';'");
+        const int start = std::atoi(e.params.c_str());
+        if (start != e.type)
+            return fail(error, entity + mismatch("type at the start of the parameters", e.type, start));
+        if (e.params.empty() || e.params.back() != ';')
+            return fail(error, entity + "parameters end without ';': " + e.params);
         next_p += static_cast<std::size_t>(e.lines);
         out->entities.push_back(e);
     }
-    if (next_p - 1 != out->p.size()) return fail(error, "P records no D entry points at");
+    if (next_p - 1 != out->p.size())
+        return fail(error, "P records no D entry points at, from P " + std::to_string(next_p));
     const std::string &t = out->t;
-    // A wrong letter gives -1, which no section size can equal.
-    auto count = [&](int i, char letter) { return t[static_cast<std::size_t>(i) * 8] == letter ? std::atoi(t.substr(static_cast<std::size_t>(i) * 8 + 1, 7).c_str()) : -1; };
-    if (count(0, 'S') != static_cast<int>(out->s.size()) || count(1, 'G') != static_cast<int>(out->g.size()) ||
-        count(2, 'D') != static_cast<int>(out->d.size()) || count(3, 'P') != static_cast<int>(out->p.size()))
-        return fail(error, "T counts: " + t);
-    if (t.find_first_not_of(' ', 32) != std::string::npos) return fail(error, "T record after its counts");
+    // The counts stand in the order of the sections, each a letter and a 7-column number.
+    const std::size_t sizes[] = {out->s.size(), out->g.size(), out->d.size(), out->p.size()};
+    for (std::size_t i = 0; i < 4; i++) {
+        const std::string name = std::string("T count of ") + order[i];
+        if (t[i * 8] != order[i]) return fail(error, name + " without its letter: " + t);
+        const int count = std::atoi(t.substr(i * 8 + 1, 7).c_str());
+        if (count != static_cast<int>(sizes[i]))
+            return fail(error, mismatch(name, static_cast<int>(sizes[i]), count) + ": " + t);
+    }
+    if (t.find_first_not_of(' ', 32) != std::string::npos) return fail(error, "T record after its counts: " + t);
     return true;
 }
